The bus gives back the ring and index memory that a burst made it grow only when a dispatch pass ends with no message left. Under steady traffic, for example a handler that posts again each time it runs, that may never happen, so the burst's memory stays allocated. The memory should also be given back while a small backlog remains, without changing the delivery or merging of messages.

At the end of handleAsyncUpdate there are three outcomes. A closed bus drops its pending messages, a bus that still holds pending or taken messages calls triggerAsyncUpdate, and only the last branch calls _ReleaseIdleStorage. So the release depends on a pass ending with m_FirstPending equal to m_NextSequenceNumber and m_Taken null. A handler that posts a new message of a listened type from OnMessage probably leaves that message for the next pass, so every pass can end with one pending message. The tables then stay at burst size, although the comment above kKeptStorage promises that storage beyond 4096 slots is given back once a burst has drained.

Calling _ReleaseIdleStorage from the other branch is not enough by itself, because it resets m_Ring and zeroes m_RingMask, which would lose any message still in the ring. With messages held, the tables have to be rebuilt at a smaller size. _GrowRing and _GrowIndex already take a target size and carry the live entries over, and nothing in how they place entries appears to require a larger size than before. I therefore call them with kKeptStorage instead of writing separate shrinking code. When nothing is held, the existing reset remains the right choice, since it needs no new table.

The threshold needs some slack. If 4096 held messages were allowed, the ring would be full right after the rebuild and the next post would double it again. I set the limit to a quarter of kKeptStorage, which is 1024, and count both pending messages and m_TakenCount, because taken messages are about to join the pending ones. The existing delay of kKeepGrownStorageMs is checked first, so bursts in quick succession still keep their tables. Both growth functions probably stamp m_GrewAtMs, so I restore its value after the rebuild, as a shrink should not count as growth.

Take a ring of 65536 slots that last grew 1500 ms ago, with one message pending when the pass ends. Today the pass only requests another update and the ring keeps its 65536 slots. With the change, the pass requests the update, finds one message held, and rebuilds the ring at 4096 slots with that message in it. With 1025 messages held, the new check returns early and the tables stay as they are until a later pass finds fewer.

The rebuild allocates, which the release does not do today, so I request the next update before it; if the allocation fails, the remaining messages still have a pass coming. The extra work happens at most once after a growth, because tables of 4096 slots no longer count as idle. A test should grow the tables with distinct messages, wait more than a second while a handler keeps posting, and then check that the remaining messages arrive in order and that an equal post still merges into a pending one. The table size itself is private, so checking it probably needs a memory measurement.

@@ -18,6 +18,9 @@
 // would otherwise allocate, zero and fault in the same tables over and over.
 constexpr size_t kKeptStorage = 4096;
 constexpr juce::int64 kKeepGrownStorageMs = 1000;
+// Messages still held do not keep a burst's storage when they are at most this many: they fill no more than a
+// quarter of the kept tables, so the next posts do not make these grow again at once.
+constexpr size_t kFewHeld = kKeptStorage / 4;
 
 /** The index key of a message: its type id and payload hash, or its type id alone when it has no hash. */
 juce::uint32 IndexKey(int typeId, bool hashed, juce::uint64 hash) noexcept
@@ -266,11 +269,16 @@
         ++sinceClockCheck;
     }
     if (m_Closed.load())
+    {
         _DropPending();
-    else if (m_FirstPending < m_NextSequenceNumber || m_Taken != nullptr)
-        triggerAsyncUpdate();
+    }
     else
+    {
+        if (m_FirstPending < m_NextSequenceNumber || m_Taken != nullptr)
+            triggerAsyncUpdate();
+        // With messages left too: under steady traffic there may never be a pass that ends with none.
         _ReleaseIdleStorage();
+    }
 }
 
 void MessageQueue::_Dispatch(MessageBaseClass* message)
@@ -441,6 +449,23 @@
     const bool indexIdle = m_Index != nullptr && m_IndexMask + 1 > kKeptStorage;
     if ((! ringIdle && ! indexIdle) || KTime::MonotonicMs() - m_GrewAtMs < kKeepGrownStorageMs)
         return;
+
+    const size_t held = static_cast<size_t>(m_NextSequenceNumber - m_FirstPending) + m_TakenCount;
+    if (held > kFewHeld)
+        return;
+    if (held > 0)
+    {
+        // The few that are left move into tables of the kept size, which is no growth: the time of the last one
+        // stays.
+        const auto grewAtMs = m_GrewAtMs;
+        if (ringIdle)
+            _GrowRing(kKeptStorage);
+        if (indexIdle)
+            _GrowIndex(kKeptStorage);
+        m_GrewAtMs = grewAtMs;
+        return;
+    }
+
     if (ringIdle)
     {
         m_Ring.reset();
